Objects that own children can currently be nested inside themselves. Adding the root of a tree to a family further down in that same tree is accepted, and MUIM_Family_Transfer to a family below the sender hands over the very child that contains the destination. The parent links then run in a circle. Such an add should fail with FALSE and change nothing. Transfer into the sender's own tree should work: the child containing the destination stays linked in its place, the others are offered as usual, children that stay keep their order, and the result is FALSE because something stayed behind.

addchild decides who may become a child with four tests: the child must not be NULL, must not be the owner, must have no parent and must sit in no list. These tests catch double linking, but they look at the child and its direct relation to the owner only. The root of a tree has no parent and normally sits in no list, so it passes all four, even when the owner lies somewhere inside that tree. Only the one-step case, child == owner, is refused.

Take a root F with the children A, G and C, and let G hold a family H. Adding F to H calls addchild with child F and owner H. F is not NULL, F is not H, _parent(F) is NULL and ObjectListOf(F) is NULL, so the present line lets it through. F is linked into H's list and receives MUIM_ConnectParent with H as its parent. From then on H is below G, G is below F, and F is below H.

The damage shows at once, inside the same call. The handler for MUIM_ConnectParent passes the message to the superclass and then sends MUIM_ConnectParent to every child. If F, G and H all answer the message through this handler, F sends it to G, G sends it to H, and H sends it to F again. Nothing in that walk ends the recursion, so the add does not return FALSE or TRUE; it runs until the stack is exhausted.

MUIM_Family_Transfer reaches the same state by a less obvious route. For each child it calls removechild, which clears the parent link, and then offers the child to the destination with OM_ADDMEMBER. If F transfers its children to H, then A moves without trouble, but G is taken off F's list and offered to H, which sits below G. At that moment G has neither a parent nor a list, so H accepts it if it decides through addchild, and G and H contain each other.

The missing question is whether the prospective child is already above the owner. The parent links answer it directly: I start at the owner, climb with _parent until it returns NULL, and look for the child on the way. I put this into a small helper, holds(top, obj), which counts obj itself as a match. The old child == owner comparison is therefore the first step of the climb, and I can drop it from the condition without accepting anything that was refused before.

The alternative is to search downwards from the child through its descendants. That needs each descendant's list, and not every object has one, so the search would have to ask with a GetAttr for MUIA_Family_List at each level. It would also visit the whole tree, while the climb visits only the objects on one path. The climb depends on the parent links being free of loops already, and refusing the looping add in addchild is what maintains that.

In addchild the new test comes after the existing ones, so a NULL child and a child that has a parent or a list are still refused first. For F and H, holds(F, H) compares H, then G, then F, finds the match and addchild returns FALSE before OM_ADDTAIL or MUIM_ConnectParent is sent. Neither the list nor any parent link has changed by then. An ordinary new child is on nobody's path upwards, so it is accepted as it is today.

With addchild fixed, Transfer would already be safe for destinations that use it, because H would refuse G and G would be put back. I still want Transfer to make the test itself. Otherwise G, with everything below it, is disconnected from F and connected again for a move that cannot happen, and the outcome depends on the destination's class asking the right question. Checking holds(c, to) before removechild lets G keep its list entry and its parent link throughout. The same applies when the destination is itself a direct child of the sender.

Leaving one child in place has a consequence for the order. Today a refused child is put back at the tail, and because every child leaves the list in turn, the refused ones end up in their old relative order. Once G is skipped, that no longer holds. If H refuses A and the children are A, G and C, the tail would give G, C, A, and after C moves away the result would be G, A instead of A, G.

I therefore remember the last child that stayed, in kept, and put a refused child back directly after it, or at the head when kept is NULL. In the example A goes back to the head, G stays and becomes kept, C moves, and F is left with A, G. InsertObject fails when the given predecessor is no longer in the list, which could happen if some action during an offer takes that child away. In that case the child goes to the tail, as it does now, so it is not left without an owner.

The result of Transfer keeps its meaning: it is TRUE when every child was handed over and FALSE when at least one stayed. Callers with a destination outside the children's subtrees get what they get today. The window code replaces its root object with removechild followed by addchild, so an object that contains the window is now refused there too, just as an object that already has a parent is. I do not expect any caller to rely on the circular case, since it cannot complete.

Tests should pin down both routes. For the add, F offered to H must give FALSE, F must still have no parent, and H's child count must be unchanged. For the transfer, with H willing to take all of them, F must keep only G, H must gain A and then C, and the result must be FALSE. A further case with a destination that refuses A but takes C should leave F with A, G in that order. Disposing F afterwards and comparing boopsiobjectcount with its starting value would confirm that the links are sound.

@@ -9,8 +9,10 @@
 // Keeps the ordered list of an owner's children and answers the methods that work on it.
 // childmethod routes a message to addchild or removechild, or walks the list with eachchild, which
 // stops as soon as its callback returns false. Adding and removing change the list first and the
-// child's parent link second, so the two stay in step, while sorting moves list entries only. A
-// false result tells the owner's dispatcher that the message still needs its superclass.
+// child's parent link second, so the two stay in step, while sorting moves list entries only. The
+// parent links are kept a tree: addchild refuses an object that the owner itself sits under, and a
+// transfer leaves a child that contains the destination where it is. A false result tells the
+// owner's dispatcher that the message still needs its superclass.
 template <typename F>
 void eachchild(const childlist* d, F f) {
   APTR state = d->list.mlh_Head;
@@ -18,13 +20,25 @@
     if (!f(c)) break;
 }
 
+// Whether top is obj itself or an object somewhere above it. Linking top below such an obj would
+// close the parent links into a loop. The climb visits one path only, while a search down from top
+// would have to visit its whole tree.
+bool holds(Object* top, Object* obj) {
+  for (; obj; obj = _parent(obj))
+    if (obj == top) return true;
+  return false;
+}
+
 }  // namespace
 
 BOOL addchild(childlist* d, Object* owner, Object* child, Object* pred, bool tail) {
   // A child that already has a parent or sits in some list is refused, since linking it twice
   // would corrupt both lists. The null test comes first because the later tests look into the
   // object.
-  if (!child || child == owner || _parent(child) || ObjectListOf(child)) return FALSE;
+  if (!child || _parent(child) || ObjectListOf(child)) return FALSE;
+  // The root of a tree has neither a parent nor a list, so it passes those tests even when owner is
+  // somewhere inside that tree. It is refused here, and so is owner as its own child.
+  if (holds(child, owner)) return FALSE;
   BOOL ok = tail ? BOOL(DoMethod(child, OM_ADDTAIL, &d->list)) : InsertObject(&d->list, child, pred);
   if (!ok) return FALSE;
   DoMethod(child, MUIM_ConnectParent, owner);
@@ -127,21 +141,35 @@
         return true;
       });
       r = TRUE;
+      // The destination may lie further down in this owner's own tree. The child that contains it
+      // cannot move into it, so that child keeps its list entry and its parent link while the
+      // others are offered. With children A B C and a destination inside B that takes them, A and C
+      // move and B stays.
+      Object* kept = nullptr;  // the last child that stayed, NULL while none has
       for (Object* c : moving) {
+        if (holds(c, to)) {
+          kept = c;
+          r = FALSE;
+          continue;
+        }
         // The child must be free before it is offered, because addchild refuses one that still has
         // a parent or a list.
         removechild(d, c);
-        if (!DoMethod(to, OM_ADDMEMBER, c)) {  // refused: it stays ours
-          addchild(d, obj, c, nullptr, true);
-          r = FALSE;
-        }
+        if (DoMethod(to, OM_ADDMEMBER, c)) continue;
+        // Refused: it stays ours. It goes back after the last child that stayed, since the tail
+        // would put it behind a child that never left. The tail is used only when kept is no
+        // longer in the list.
+        if (!addchild(d, obj, c, kept, false)) addchild(d, obj, c, nullptr, true);
+        kept = c;
+        r = FALSE;
       }
       return true;
     }
     case MUIM_ConnectParent:
     case MUIM_DisconnectParent:
       // A disconnect of the owner also reaches the children as a connect: obj is still their
-      // parent, and what changed lies above it.
+      // parent, and what changed lies above it. The connect travels down through every level this
+      // way, and it comes to an end because addchild lets no object be linked below itself.
       r = DoSuperMethodA(cl, obj, msg);
       eachchild(d, [&](Object* c) {
         DoMethod(c, MUIM_ConnectParent, obj);
